The HDF5 benchmark puts a lower bound beside the export figures, the cost of writing the columns' bytes with no HDF5 involved, but has nothing of the kind for the import. When an import rate misses its aim, nobody can tell whether HDF5, the file read or the EVT 3.0 encoding is to blame. Please report, from the same run, how fast the columns' bytes can be read back and how fast the raw file can be encoded and written without HDF5, both as counters and in the summary line. Existing figures keep their names and meaning. If the column bytes do not come back complete, the benchmark should fail with an error.

The benchmark measures exports and imports against one plain decode, and for the export it also measures a floor: `writeColumnBytes` writes 13 bytes per event to a file with no HDF5 in between. That floor ends up in the `write_floor_Mev_s` counter and in the last part of the summary line. It tells a reader how much of an uncompressed export is simply the file system taking the bytes.

The import has no such reference. The summary line gives its rate, its ratio to plain decode and an aim of at least 0.5, and the only floor after it concerns writing columns, which an import does not do. Suppose the decode takes 0.2 s and an import takes 0.8 s. The line then says 0.25x, under the aim, and offers no hint about which part of the work is responsible.

An import has two costs that exist even if HDF5 is free. It must get the columns' bytes from a file, and it must turn the events into EVT 3.0 words and write them. `convertHdf5ToRaw` is documented as using our encoder and as throwing what `RawEventWriter` throws, so `RawEventWriter` is the right thing to time for the second cost. In the example, if encoding alone takes 0.5 s, the line now shows 0.40x for it, and it is clear at once that no work on the HDF5 side can bring this import up to 0.5.

I keep the two costs as separate figures instead of adding them into a single import floor. A sum is only a lower bound if the import reads and encodes strictly one after the other, and I do not want the benchmark to depend on that. Each cost on its own is a bound either way, and two numbers also say which side is the expensive one.

For the reading side, the file that `writeColumnBytes` leaves is exactly the right input, so `readColumnBytes` reads it back in the same 8 MiB blocks. With 1,000,000 events the file is 13,000,000 bytes. The first read returns 8,388,608 bytes, the second returns 4,611,392 and sets the stream's fail state, and the loop ends after that short read has been counted. A file that is an exact multiple of the block size needs one more read, which returns zero bytes and changes nothing.

The file has only just been written when it is read, so the bytes probably come from the page cache and not from the disk. That suits the comparison, because the HDF5 files in this run are also freshly written and are probably cached too. The figure is therefore a bound for this run's conditions and not a statement about the disk. I time the read directly after the write, so that both happen in the same round.

`writeColumnBytes` does not check its stream, so a full disk leaves a short file without any complaint. Until now that only makes the write floor doubtful, but a short file would also make the read floor look faster than it is, since the rate is always computed from the full event count. `readColumnBytes` therefore returns how many bytes it got, and the benchmark calls `SkipWithError` and returns when that differs from the expected total. This is a new way for the run to fail, and I think an error is better than a flattering number.

For the encoding side I need the events in the writer without paying for where they come from. Decoding the whole recording into a vector first would be simple, but its memory grows with the recording, whose payload size is configurable. Instead `encodeSeconds` streams the recording through `decodeRecording` and adds up only the time spent inside the `RawEventWriter`: its construction, each `addEvents` and `addTrigger` call, and `finish`. The decode runs between those calls and is not counted.

The alternative of timing the whole raw-to-raw pass and subtracting `decode` is weaker, because the difference of two noisy measurements can be badly off, and `decodeRecording` need not cost the same as `plainDecode`. Reading the clock twice per range does add a little overhead. The ranges are probably long enough for that to vanish, but a recording with very many trigger edges would inflate the figure slightly.

The writer demands time order and coordinates inside the geometry. The geometry and header lines come from `readRecordingHeader` on the same recording, and the events and edges arrive in stream order, so the calls are made just as the writer expects. The time range is the whole one, from 0 to the largest `uint64_t`, which is the default of the conversions too, and that is why `<limits>` comes in. The output goes to the imports' own output file, so the floor pays for replacing an existing file as they do and needs no additional disk space.

The 13 and the block size are now used by more than one function, so they become `kEventBytes` and `kBlock` at namespace scope, with the 13 explained by the column types: two bytes each for x and y, one for p and eight for t. `writeColumnBytes` behaves as before with them. The new minima start at 1e30 like the others, so the first round always sets them. The summary's new text is roughly a hundred characters and should still fit in `note`, and `snprintf` is bounded by the size of that buffer in any case.

There is no unit test for a benchmark, so what matters is what a run has to show. The counters already there keep their names and formulas, and two more appear beside them. A run with a small recording is enough to check that the read-back comparison holds and that the summary line has a value for every conversion in its format string. I would not assert any order between the rates, because timings on a loaded machine can swap two steps that are close together.

@@ -1,5 +1,8 @@
 // HDF5 export and import of a recording against one plain decode of the same
 // recording, in the same run: what `orvane convert` costs beyond reading.
+// Beside them stand the floors of both directions, measured without HDF5:
+// writing the columns' bytes for the export, reading them back and encoding
+// the raw file for the import.
 //
 // ORVANE_BENCH_H5_MIB sets the recording's payload size (default 64 MiB).
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "PlainDecode.h"
 #include "Summary.h"
@@ -27,19 +31,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// An event's bytes in the columns: x and y 2 each, p 1, t 8.
+constexpr uint64_t kEventBytes = 13;
+// The columns' bytes are written and read back in blocks of 8 MiB.
+constexpr uint64_t kBlock = uint64_t{8} << 20;
+
 // The floor of an uncompressed export: the columns' bytes (13 per event)
 // written to a file in the same directory, with no HDF5 in between.
 void writeColumnBytes(const std::string& path, uint64_t events) {
-    // Writes go in 8 MiB blocks; 1,000,000 events are 13,000,000 bytes, written as one full
-    // 8,388,608-byte block and then a 4,611,392-byte tail.
-    constexpr uint64_t kBlock = uint64_t{8} << 20;
+    // 1,000,000 events are 13,000,000 bytes, written as one full 8,388,608-byte block and then a
+    // 4,611,392-byte tail.
     const std::vector<char> block(kBlock, 1);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Subtracting min(left, kBlock) makes the last, short write bring `left` to exactly zero, so
     // the unsigned count never wraps.
-    for (uint64_t left = events * 13; left > 0; left -= std::min(left, kBlock)) {
+    for (uint64_t left = events * kEventBytes; left > 0; left -= std::min(left, kBlock)) {
         out.write(block.data(), static_cast<std::streamsize>(std::min(left, kBlock)));
     }
+}
+
+// The reading floor of an uncompressed import: the file that writeColumnBytes
+// left, read back whole. Returns the number of bytes read.
+uint64_t readColumnBytes(const std::string& path) {
+    std::vector<char> block(kBlock);
+    std::ifstream in(path, std::ios::binary);
+    uint64_t bytes = 0;
+    // The short read at the end of the file fails the stream, but its bytes still count.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes += static_cast<uint64_t>(in.gcount());
+    }
+    return bytes;
+}
+
+// The encoding floor of an import: the seconds RawEventWriter takes to write
+// the events and edges of `raw` to `path`. They come straight from the decoder,
+// whose own time is not counted.
+double encodeSeconds(const std::string& raw, const std::string& path) {
+    const RecordingHeader header = readRecordingHeader(raw);
+    const auto created = Clock::now();
+    RawEventWriter writer(path, header.width, header.height, header.lines);
+    double seconds = secondsSince(created);
+    const auto timed = [&seconds](const auto& step) {
+        const auto start = Clock::now();
+        step();
+        seconds += secondsSince(start);
+    };
+    decodeRecording(
+        raw, header, 0, std::numeric_limits<uint64_t>::max(),
+        [&](const Event2D* begin, const Event2D* end) {
+            timed([&] { writer.addEvents(begin, end); });
+        },
+        [&](const EventTriggerIn& trigger) { timed([&] { writer.addTrigger(trigger); }); });
+    timed([&] { writer.finish(); });
+    return seconds;
 }
 
 // Best of two of each, alternated, so that the other core's load hits all alike.
@@ -56,7 +101,7 @@
     const uint64_t events = test::writeSceneRecording(raw, mib << 20, 1);
     // Starting high lets the first round's time always win the min.
     double decode = 1e30, deflate = 1e30, none = 1e30, import = 1e30, importNone = 1e30,
-           floor = 1e30;
+           floor = 1e30, readFloor = 1e30, encodeFloor = 1e30;
     for (auto _ : state) {
         // Each step runs twice, and only its faster run is kept.
         for (int round = 0; round < 2; ++round) {
@@ -83,6 +128,16 @@
             start = Clock::now();
             writeColumnBytes(bytes, events);
             floor = std::min(floor, secondsSince(start));
+            start = Clock::now();
+            const uint64_t readBack = readColumnBytes(bytes);
+            readFloor = std::min(readFloor, secondsSince(start));
+            // A short file (a full disk) would make both column floors look too fast.
+            if (readBack != events * kEventBytes) {
+                state.SkipWithError("the columns' bytes did not come back complete");
+                return;
+            }
+            // Into the imports' own output file, replaced as they replace it.
+            encodeFloor = std::min(encodeFloor, encodeSeconds(raw, back));
         }
     }
     // Rates are millions of events per second: 10 Mev taken in 0.5 s reads as 20.
@@ -93,6 +148,8 @@
     state.counters["import_Mev_s"] = mev / import;
     state.counters["import_none_Mev_s"] = mev / importNone;
     state.counters["write_floor_Mev_s"] = mev / floor;
+    state.counters["read_floor_Mev_s"] = mev / readFloor;
+    state.counters["encode_floor_Mev_s"] = mev / encodeFloor;
     char note[640];
     // Each ratio is decode time over the step's time, so a fraction of plain decode speed: a 0.2 s
     // decode against a 0.5 s export gives 0.40x, under the 0.5 aim.
@@ -100,11 +157,13 @@
                   "hdf5, %llu MiB (%.0f Mev, %.0f MB as .h5): plain decode %.0f Mev/s; export "
                   "%.1f Mev/s (%.2fx, aim >= 0.5), uncompressed %.1f Mev/s (%.2fx); import "
                   "%.1f Mev/s (%.2fx, aim >= 0.5), uncompressed %.1f Mev/s (%.2fx); writing "
-                  "the columns' bytes alone %.1f Mev/s (%.2fx)",
+                  "the columns' bytes alone %.1f Mev/s (%.2fx), reading them back %.1f Mev/s "
+                  "(%.2fx); encoding the raw file alone %.1f Mev/s (%.2fx)",
                   static_cast<unsigned long long>(mib), mev,
                   double(std::filesystem::file_size(h5)) / 1e6, mev / decode, mev / deflate,
                   decode / deflate, mev / none, decode / none, mev / import, decode / import,
-                  mev / importNone, decode / importNone, mev / floor, decode / floor);
+                  mev / importNone, decode / importNone, mev / floor, decode / floor,
+                  mev / readFloor, decode / readFloor, mev / encodeFloor, decode / encodeFloor);
     bench::addNote(note);
 }
 
